`zarvo encrypt` and `zarvo decrypt` put their output in place and report success without reading it back. If INPUT changes while it is being read, or the output is written wrongly, nobody learns of it until the original may already be gone, for example replaced through `--force`. Both commands should accept `--verify`, which checks the finished output against INPUT before it takes its name. On a difference, the command should fail, say how many plaintext bytes matched and keep no output. Input or output that cannot be read again should be refused with a clear usage error.

Today `run_crypt` loads the key, opens the input, creates the `Output`, moves the data and then goes straight to `out.commit()` and `return 0`. Success therefore means only that no call reported an error. Nothing compares what was written with what was read.

That matters most when the original does not survive the command. With `--force` the output may replace an existing file, and that file may be INPUT itself. After `commit()` there is nothing left to compare with, so a check has to run before that call. This also settles where the new step belongs: directly in front of `out.commit()`, when the data is complete but the final name has not been given.

One way to check would be to run the operation a second time and compare the two results. That fails for encryption, because the last block contains random pad bytes whenever the plaintext length is not a multiple of 8, so two correct results can differ. Comparing plaintext avoids the problem. Each direction has one encrypted file and one plain file, so I can always decrypt the encrypted one and compare it with the plain one. For `encrypt` the encrypted file is the output, and for `decrypt` it is INPUT.

This gives one function, `verify_output`, for both commands, and the direction only decides which path is opened as `encrypted` and which as `plain`. It uses `decrypt_stream`, which already hands plaintext to a `Sink` piece by piece. Memory use therefore follows the size of a piece and not the size of the file. There is a second benefit: a file-to-file run uses the library's file functions, while the check goes through the buffer functions, so the check does not simply repeat the same path.

The comparison itself lives in a small class, `PlainCheck`. Its `piece` method reads as many bytes from the plain file as it was handed and looks for the first mismatch. A plain file that is too short counts as a difference, because `std::mismatch` then stops at the end of the bytes that were read. Its `end` method asks for one more byte, which catches a plain file that is longer than the decrypted data. Without `end`, a file that grew would pass.

Take a 20-byte `report.txt` to which another process appends 5 bytes just after `encrypt` has read it. Under the present lines the output holds 20 bytes of plaintext, `commit()` runs and the exit status is 0. With `--verify`, `piece` matches all 20 bytes, `end` finds a 21st byte, and the command fails with "report.txt: --verify found a difference after 20 matching bytes of plaintext; the output was not kept".

As a second example, suppose `decrypt --verify` writes an output whose first five bytes are right and whose sixth is wrong. The present code would put that file in place. The new code decrypts INPUT again, `std::mismatch` stops at index 5, and the message reports 5 matching bytes. I give a count of matching bytes instead of a position so that nobody has to wonder whether counting starts at 0 or 1.

The check needs both files a second time, so some combinations have to be refused. Standard input and standard output are recognisable from the names alone, and `check_verify_names` rejects them before the key is loaded. I place it ahead of `refuse_binary_on_terminal` as well, so that someone who gives `--verify` without `-o` gets the same message whether or not standard output is a terminal.

A named pipe or device is only known once it has been opened. For the input I test `in.regular_size()` right after `Input in`, and for the output I test `out.streamed()` right after `Output out`. Both raise a `UsageError`, and both come before any data is moved. Opening a FIFO for output may probably wait for a reader before the refusal appears, which I accept, since the `Output` class is what decides the kind of target.

Once these refusals have passed, the condition that selects the file-to-file branch is always true under `--verify`, so the streaming branch needs no special handling. When the check throws, `commit()` is not reached. `Output` keeps an unfinished regular file apart from its target until `commit()`, so an existing target stays as it was, including when INPUT and the output are the same file.

There is a limit that must be stated openly. Decrypting with a wrong key gives the same wrong bytes both times, so `decrypt --verify` passes in that case. The comment at the top says so, and the option's help text speaks only of decrypting a second time and comparing. It also does not prove that the data has reached the disk, since the system may answer the second read from its cache.

I keep the check optional. It reads both files again and decrypts once more, which can roughly double the work on a large file, and pipelines could not use it at all. Without the flag, `check_verify_names` returns at once and the other new conditions are false, so the order of the existing steps does not change. The second pass gets its own progress bar labelled "verifying", which counts encrypted bytes and respects `globals.quiet`.

One rough edge remains in the messages. `verify_output` opens the unfinished output through `out.path()`, which is a working path and not the name the user typed. A read error on it would probably show that path. An ordinary difference does not have this problem, because `PlainCheck` is given `options.input` for its message.

Tests should round-trip an empty file, a file whose length is a multiple of 8 and one whose length is not, with `--verify` in both directions. They should also encrypt a file onto itself with `--force --verify` and decrypt it again. The refusals deserve a case each: standard input, standard output, a FIFO as input and a device as output. A real mismatch is hard to provoke from the command line without a race, so a test of that path would need a large input that is modified while the command runs.

@@ -7,12 +7,23 @@
 // A file to a file goes through the library's file functions; anything
 // else (standard input or output, a pipe, a FIFO, a device) is streamed
 // through its buffer functions (stream_crypt.h).
+//
+// With --verify the output is read back before it is given its name: the
+// encrypted one of the two files is decrypted through the buffer functions
+// and compared with the plain one.  That finds an input that changed on the
+// way and an output written wrongly.  It cannot find a wrong key, which
+// decrypts to the same wrong bytes both times.
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -33,6 +44,7 @@
   std::string key_file;
   std::string key_env;
   bool force = false;
+  bool verify = false;
 };
 
 // Reads the key and checks that it is one encrypt and decrypt can use.
@@ -68,6 +80,66 @@
   return key;
 }
 
+// Refuses --verify, before the key is read, where a name alone shows that
+// the data cannot be read a second time.
+void check_verify_names(const CryptOptions& options) {
+  if (!options.verify) return;
+  if (is_stdio(options.input))
+    throw UsageError("--verify reads the input twice: name an INPUT file, not standard input");
+  if (is_stdio(options.output))
+    throw UsageError("--verify reads the output back: give -o FILE, not standard output");
+}
+
+// Follows a plain file while the decrypted bytes are handed over piece by
+// piece, and fails at the first difference.
+class PlainCheck {
+ public:
+  // input is the name on the command line, for the message.
+  PlainCheck(const Input& plain, std::string input) : plain_(plain), input_(std::move(input)) {}
+
+  void piece(std::span<const uint8_t> bytes) {
+    buffer_.resize(bytes.size());
+    const std::size_t got = read_full(plain_.fd(), buffer_, plain_.name());
+    const std::span<const uint8_t> held(buffer_.data(), got);
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    matched_ += static_cast<uint64_t>(differs - bytes.begin());
+    if (differs != bytes.end()) fail();
+  }
+
+  // After the last piece: the plain file must end here too.
+  void end() {
+    uint8_t extra = 0;
+    if (read_full(plain_.fd(), std::span<uint8_t>(&extra, 1), plain_.name()) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw FileError(input_ + ": --verify found a difference after " + std::to_string(matched_) +
+                    " matching bytes of plaintext; the output was not kept");
+  }
+
+  const Input& plain_;
+  std::string input_;
+  std::vector<uint8_t> buffer_;
+  uint64_t matched_ = 0;
+};
+
+// Compares the finished output, not yet in place, with the input.  The
+// plaintexts are compared, since the pad bytes of an encrypted file are
+// random.
+void verify_output(const CryptOptions& options, const Output& out, const Secret& key,
+                   const Globals& globals) {
+  const Input encrypted(options.encrypt ? out.path() : options.input);
+  const Input plain(options.encrypt ? options.input : out.path());
+  PlainCheck check(plain, options.input);
+  std::atomic<uint64_t> done{0};
+  Progress progress("verifying", done, encrypted.regular_size(), !globals.quiet);
+  const Sink sink = [&check](std::span<const uint8_t> bytes) { check.piece(bytes); };
+  decrypt_stream(encrypted, sink, key, done);
+  check.end();
+}
+
 // Refuses, before anything is written, a file that decrypt cannot read.
 void check_encrypted_file(const Input& in) {
   const std::optional<uint64_t> size = in.regular_size();
@@ -81,11 +153,16 @@
 int run_crypt(const CryptOptions& options, const Globals& globals) {
   const std::string command = options.encrypt ? "encrypt" : "decrypt";
   const std::string label = options.encrypt ? "encrypting" : "decrypting";
+  check_verify_names(options);
   refuse_binary_on_terminal(options.output);
   Secret key = load_key(options, command);
   Input in(options.input);
+  if (options.verify && !in.regular_size())
+    throw UsageError("--verify: " + in.name() + " is not a regular file and cannot be read twice");
   if (!options.encrypt) check_encrypted_file(in);
   Output out(options.output, Visibility::normal, options.force);
+  if (options.verify && out.streamed())
+    throw UsageError("--verify: " + options.output + " is not a regular file to read back");
   if (!is_stdio(options.input) && in.regular_size() && !out.streamed()) {
     Progress progress(label, options.input, !globals.quiet);
     if (options.encrypt)
@@ -101,6 +178,7 @@
     else
       decrypt_stream(in, sink, key, done);
   }
+  if (options.verify) verify_output(options, out, key, globals);
   out.commit();
   return 0;
 }
@@ -124,6 +202,9 @@
       ->option_text("NAME")
       ->excludes(file);
   sub->add_flag("-f,--force", options->force, "Replace an existing output file");
+  sub->add_flag("--verify", options->verify,
+                encrypt ? "Decrypt the output again and compare it with INPUT before keeping it"
+                        : "Decrypt INPUT a second time and compare before keeping the output");
   sub->footer("The key is never taken from the command line.  Make one with 'zarvo key -o FILE'.");
   sub->callback([options, &globals, &runner] {
     runner = [options, &globals] { return run_crypt(*options, globals); };
